The rule for when an application's leftovers are worth mentioning is written out twice, once for the list row and once for the detail pane, so the two could drift apart. The detail's removal note is chosen by a nested conditional that is hard to read. The page's empty state is first filled with the "No applications found" text and then overwritten when the filter hides everything. Please simplify this so that the leftovers rule has one definition and the note and the empty state are each a single clear choice. The displayed texts and the conditions for them must stay as they are.

Three pieces of this presenter make a small decision in the middle of assembling a larger value. `appRowContent` and `appDetailContent` both test `app.leftoverBytes() >= 1` and then format the same figure with `ByteFormat::string(app.leftoverBytes())`. `appDetailContent` also picks the removal note, and `applicationsPageContent` picks the empty-state text. None of this gives a wrong result today. The problem is that the rules are harder to see, and easier to change inconsistently, than they need to be.

The leftovers rule is the one real duplicate. The row says that part of the total was left behind, and the detail shows the "Left behind" fact, both under the same threshold. If someone raised the threshold in one place only, the list could mention leftovers that the detail pane does not show as a fact, or the other way round. I want one function, `leftBehindText`, that returns the formatted size, or nothing when the leftovers come to less than one byte. Each caller then adds only its own wording around the size.

I return an optional string rather than a boolean such as "has leftovers". With a boolean, both callers would still have to fetch and format the byte count themselves, so half of the duplication would remain. With the optional, the test and the value arrive together in the `if` statement. The helper also reads `leftoverBytes()` once, where each place now calls it twice when there is something to show. That call is probably a cheap sum, so I count this as tidiness and not as a performance gain.

The note depends on two facts: whether the application is a Flatpak, and whether the review is set to delete. At present these are two booleans feeding a conditional with another conditional in each branch, all wrapped in a `std::string` conversion. I move this into `removalNote`, which handles the Flatpak case first and returns, and then handles everything else. Each return has one simple choice between two texts. The comment about the uninstall opening the review belongs to this decision, so it moves along with it.

I considered a lookup table indexed by the two booleans, but the reader would have to work out which index means what, and that is no clearer than the nested conditional. I also considered a `switch` over `Packaging`. It would have to list the bundle and AppImage cases only to send them to the same text, so a named `flatpak` boolean is shorter and says the same. An absent `disposalOverride` still compares unequal to `Disposal::delete_`, so the default keeps giving the Trash wording.

For the empty state, `applicationsPageContent` assigns `page.noApplications` unconditionally and then replaces it when `apps` is not empty but `page.rows` is. A reader who stops at the first assignment gets the wrong idea of what a filtered page says. I give each text its own small function, `nothingFoundText` and `noMatchText`, name the condition `filterHidesAll`, and assign the field once. One detail needs care here: the field is filled even when rows are present, and in that case it holds the "No applications found" text. `ApplicationsPageContent` has a defaulted equality operator, so leaving the field blank in that case could be noticed in a comparison. The single assignment therefore falls back to `nothingFoundText` whenever the filter is not hiding everything.

Take an application with 1,500,000 bytes of leftovers. Under the present lines the row's `leftBehind` reads "1.5 MB of it left behind", and the detail gets a "Left behind" fact of "1.5 MB" in amber. Under the new lines `leftBehindText` returns "1.5 MB", and both callers produce exactly those texts. With leftovers of 0 bytes, the present test `>= 1` fails in both places. The new helper's `bytes < 1` holds, so it returns nothing, and neither the row text nor the fact appears. The two comparisons are exact complements for an integer, so no value changes sides.

Now take three applications and the filter " zzz ", which matches no name. The present lines first store the "app.badge" state and then replace it with the title "Nothing matches “zzz”" and a message that ends in "to see the 3 applications found." The new lines see `filterHidesAll` as true and build only that second state, with the same trimmed filter and the same count. With no applications at all, `filterHidesAll` is false whatever the filter holds, so the page still says that none were found.

The new functions are internal to this source file, so the declared functions keep their signatures, and the screens and tests that call them need no change. The leftovers header stays a separate matter: it is built even for an application without leftovers, so it must keep formatting the raw byte count and should not go through the optional.

A test should pin down the boundaries that this rearrangement could disturb. Leftovers of 0 bytes and of 1 byte should give an absent and a present result in both the row and the detail. The note is worth checking for a Flatpak and for another packaging, each with and without `Disposal::delete_`. For the page, the three cases are no applications, a filter that hides them all, and a list with rows, where `noApplications` must still hold the "No applications found" text.

@@ -28,6 +28,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The size of what the application left behind, absent when it comes to nothing. The list and the
+// detail pane both mention leftovers by this one rule.
+std::optional<std::string> leftBehindText(const InstalledApp& app) {
+    const std::int64_t bytes = app.leftoverBytes();
+    if (bytes < 1) return std::nullopt;
+    return ByteFormat::string(bytes);
+}
+
+// How an application of this packaging is removed. The uninstall opens the review, which removes
+// the way it is set to.
+std::string removalNote(AppUninstaller::Packaging packaging, std::optional<Disposal> disposalOverride) {
+    const bool flatpak = packaging == AppUninstaller::Packaging::flatpakUser ||
+                         packaging == AppUninstaller::Packaging::flatpakSystem;
+    const bool deletes = disposalOverride == Disposal::delete_;
+    if (flatpak) return std::string(deletes ? platformWords::flatpakDeletedNote : platformWords::flatpakNote);
+    return std::string(deletes ? platformWords::deletedNote : platformWords::systemManagedNote);
+}
+
+EmptyStateText nothingFoundText() {
+    return {"app.badge", "No applications found",
+            "Korvane looks for AppImages in the Applications, Apps and .local/bin folders of your home, "
+            "and for Flatpak applications."};
+}
+
+// Applications were found: the filter hides them, and the pane must not say there are none.
+EmptyStateText noMatchText(std::size_t appCount, const std::string& filter) {
+    return {"magnifyingglass", "Nothing matches \u201C" + oneLineText(trimmedOfBlanks(filter)) + "\u201D",
+            "No name holds that text. Clear the filter to see the " +
+                countText(static_cast<std::int64_t>(appCount), "application") + " found."};
+}
+
 }  // namespace
 
 std::vector<InstalledApp> filteredApps(const std::vector<InstalledApp>& apps, const std::string& filter) {
@@ -43,7 +74,7 @@
 AppRowContent appRowContent(const InstalledApp& app, std::chrono::system_clock::time_point now) {
     AppRowContent row{app.name, ByteFormat::string(app.totalBytes()), std::nullopt, std::nullopt};
     // A part of the total, not more on top of it.
-    if (app.leftoverBytes() >= 1) row.leftBehind = ByteFormat::string(app.leftoverBytes()) + " of it left behind";
+    if (const auto leftBehind = leftBehindText(app)) row.leftBehind = *leftBehind + " of it left behind";
     // Months are whole 30-day steps counted after 91 days. For example, 100 days reads "3mo", and
     // 90 days shows no age.
     if (const auto days = app.daysSinceLastUse(now); days && *days >= 91) row.age = std::to_string(*days / 30) + "mo";
@@ -60,8 +91,8 @@
     // Facts keep a fixed order: Application, then Left behind when leftovers exist, then Total,
     // then Last opened when known.
     detail.facts.push_back({"Application", ByteFormat::string(app.bundleBytes), AppFact::Tint::ink});
-    if (app.leftoverBytes() >= 1)
-        detail.facts.push_back({"Left behind", ByteFormat::string(app.leftoverBytes()), AppFact::Tint::amber});
+    if (const auto leftBehind = leftBehindText(app))
+        detail.facts.push_back({"Left behind", *leftBehind, AppFact::Tint::amber});
     detail.facts.push_back({"Total", ByteFormat::string(app.totalBytes()), AppFact::Tint::accent});
     if (const auto days = app.daysSinceLastUse(now))
         detail.facts.push_back(
@@ -76,13 +107,7 @@
     // Only the last row drops its divider.
     if (!detail.leftovers.empty()) detail.leftovers.back().hasDivider = false;
 
-    const bool flatpak = app.packaging == AppUninstaller::Packaging::flatpakUser ||
-                         app.packaging == AppUninstaller::Packaging::flatpakSystem;
-    // The uninstall opens the review, which removes the way it is set to.
-    const bool deletes = disposalOverride == Disposal::delete_;
-    detail.note =
-        std::string(flatpak ? (deletes ? platformWords::flatpakDeletedNote : platformWords::flatpakNote)
-                            : (deletes ? platformWords::deletedNote : platformWords::systemManagedNote));
+    detail.note = removalNote(app.packaging, disposalOverride);
 
     // Without the bundle, only the leftovers count. The button is disabled when that sum is zero.
     const std::int64_t removed = includeBundle ? app.totalBytes() : app.leftoverBytes();
@@ -113,15 +138,9 @@
     } else if (!page.rows.empty()) {
         page.detail = page.rows.front();
     }
-    page.noApplications = {"app.badge", "No applications found",
-                           "Korvane looks for AppImages in the Applications, Apps and .local/bin folders of your home, "
-                           "and for Flatpak applications."};
-    // Applications were found: the filter hides them, and the pane must not say there are none.
-    if (!apps.empty() && page.rows.empty())
-        page.noApplications = {"magnifyingglass",
-                               "Nothing matches \u201C" + oneLineText(trimmedOfBlanks(filter)) + "\u201D",
-                               "No name holds that text. Clear the filter to see the " +
-                                   countText(static_cast<std::int64_t>(apps.size()), "application") + " found."};
+    // Filled even when rows are listed, though it is meant for a page without any.
+    const bool filterHidesAll = !apps.empty() && page.rows.empty();
+    page.noApplications = filterHidesAll ? noMatchText(apps.size(), filter) : nothingFoundText();
     return page;
 }
 
